The start-up code in `main` is hard to change safely. Which watchdog type a supervised program gets depends on a bare service number in a loop, and its switch registration relies on matching positions in two arrays. The supervision records, watchdogs, thread, switch and poll depend on a strict creation order, yet they sit loose among unrelated handlers. The rule that a thread must outlive its handler is repeated by hand for the time zone and network handlers. Please restructure this so that each rule is stated once, with the programs, service ids, threads and behaviour unchanged.

The five supervised programs are rows of `kWatchdogs`, but a row holds only a name and a service id. The kind of watchdog a program gets is decided elsewhere, in the loop in `main`, by `row.serviceId == 1`. Anyone reading the table cannot see that `zentrel` is special, and anyone reading the loop has to look up what 1 means.

Take the `zentrel` row, `{"zentrel", 1}`. Under the present lines the comparison is true and the program gets a `VideoCoreHandler`. If someone renumbered that row to 6, the comparison would be false and the program would silently become a plain `GenericServiceHandler`. At present `VideoCoreHandler` adds nothing but its type, so the damage would be small, but the type exists to let `zentrel` differ, and the choice should not hang on a protocol number.

The second weak link is the pairing by position. The first loop pushes each handler into `watchdogs`, and a later loop registers `watchdogs[i]` under `kWatchdogs[i].serviceId`. For `strevan` that means index 1 in both arrays, giving id 2. It is correct now, but only because the first loop pushes exactly one handler per row, in row order. A row skipped there would shift every later program onto the wrong switch id.

The two loops cannot simply become one. `ServiceControl` needs the dispatcher of the supervision thread, and that thread must not exist until the watchdogs have registered their programs, because from then on only that thread may touch the records. Teardown wants the same order reversed: the switch and its thread go before the watchdogs that they call. So something has to carry the handlers from one loop to the other, and I make it carry the id together with the handler.

For the type, I give each row a function pointer, `add`, that builds its handler. A small template, `addWatchdog<T>`, supplies the function, so the `zentrel` row names `addWatchdog<VideoCoreHandler>` and the other four name `addWatchdog<GenericServiceHandler>`. A boolean such as "is video core" in the row would also remove the number, but the loop would still need a branch, and a second special program would need another flag. With the pointer, the loop has no branch at all.

Under the new lines `{"zentrel", 1, addWatchdog<VideoCoreHandler>}` yields a `VideoCoreHandler` registered under 1, exactly as today. Renumbered to 6, it would still yield a `VideoCoreHandler`, now under 6. The `strevan` row yields the pair of 2 and its own handler, and `addService` receives those two values from one entry, so no index has to match another.

The larger awkwardness is that `main` spreads supervision over two stretches. The `ServiceManager` and the `SysvInitHandler` are locals near the top, while the watchdogs, the thread, the switch, the one-second tick and the signal handling come after the file handlers. These pieces form one unit with one ordering rule, so I gather them into `addSupervision`. It returns the `ServiceControl`, the one piece `main` still needs, for the network reconnection.

Once that is a function, the manager and the init script handler cannot stay locals of it, because the tick and the watchdogs use them for the life of the program. I put both in the `HandlerList`, before the watchdogs. `HandlerList` tears down strictly in reverse, so the watchdogs go first, then the init script handler, then the manager, which is the relative order the locals give today. The one shift is that the two now go before the file handlers instead of after them. The file handlers are given only the router and the buffer handler, so nothing of theirs reaches the manager.

I considered a class holding all the supervision objects as members. Member order would express the same rule, but it would be a second lifetime mechanism beside the list that `main` already uses, and the table would still need a way to build handlers of different types. Adding to the existing list keeps one mechanism and lets the row's function do the building.

The tick's lambda captures `manager` by reference, and in the new function `manager` is itself a local reference that ends when the function returns. That is still sound: capturing a reference by reference binds to the object it refers to, and that object lives in the list. The list stores each object behind a `std::unique_ptr`, so later additions that grow its vector do not move the manager or the dispatcher. The tick is added after the supervision thread and therefore goes before it.

The time zone and network handlers repeat a smaller pattern: add an unnamed `DispatcherThread`, then add the handler with that thread's dispatcher. The comment above them explains why the order matters, but nothing enforces it. I turn the pair into a template, `addOnOwnThread`, which always adds the thread first. The list then holds the same sequence as now: time thread, time zone handler, network thread, network handler. The network handler's last argument, 1, is forwarded unchanged.

I do not use that template for the switch, although it also takes a router and a dispatcher. Its thread is shared with the tick, so `addSupervision` has to hold the thread itself to hand the dispatcher to both. Stretching the template to return the thread as well would complicate the simple case for the sake of one caller.

Supervision still starts after the file handlers and before the storage handler, so the signal handling comes at the same point of the start as before. `CHECK_STATUS` still guards each registration, and the ids reach the switch in table order. As the file now uses `std::vector` and fixed-width integers in its own helpers, I include `<cstdint>` and `<vector>` directly rather than relying on other headers to bring them in.

A check of this should start the program, ask for the state of ids 1 to 5 with message 160, and confirm that each id answers for its own program and that `zentrel` is still the one behind id 1. It should also stop the program with a signal and confirm a clean exit, since a wrong lifetime would most likely surface during teardown. Running that under a thread or address sanitizer would pin down the ordering better than reading the log does.

@@ -2,8 +2,10 @@
 // through their init scripts and control sockets, and serves the
 // co-processor on "/dev/copro_comms_ctrl" (service switch, dumps, storage,
 // firmware update, and the handlers added to main's list).
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/service_manager.h"
 #include "common/sysv_init_handler.h"
@@ -56,20 +58,64 @@
     MessageRouter::CallbackFn mPing;
 };
 
+template <class T>
+GenericServiceHandler& addWatchdog(Kormax::HandlerList& handlers, ServiceManager& manager, const char* name)
+{
+    return handlers.add<T>(manager, name, nullptr);
+}
+
+// One supervised program: its name, its id in the service switch and the
+// function that adds its watchdog (addWatchdog of the watchdog's type).
 struct Watchdog {
     const char* name;
     uint16_t serviceId;
+    GenericServiceHandler& (*add)(Kormax::HandlerList& handlers, ServiceManager& manager, const char* name);
 };
 
 // clang-format off
 const Watchdog kWatchdogs[] = {
-    {"zentrel", 1},
-    {"strevan", 2},
-    {"nubrix",  3},
-    {"tolvex",  4},
-    {"sondrik", 5},
+    {"zentrel", 1, addWatchdog<VideoCoreHandler>},
+    {"strevan", 2, addWatchdog<GenericServiceHandler>},
+    {"nubrix",  3, addWatchdog<GenericServiceHandler>},
+    {"tolvex",  4, addWatchdog<GenericServiceHandler>},
+    {"sondrik", 5, addWatchdog<GenericServiceHandler>},
 };
 // clang-format on
+
+// Adds the supervision of the programs in kWatchdogs: their records, their
+// watchdogs, and the thread, switch and poll that command them.
+ServiceControl& addSupervision(Kormax::HandlerList& handlers, MessageRouter& router, MainThread& mainThread)
+{
+    ServiceManager& manager = handlers.add<ServiceManager>();
+    manager.setHandler(&handlers.add<SysvInitHandler>(2000));
+
+    // The watchdogs register their programs before the supervision thread
+    // exists; from then on only that thread touches the records.
+    std::vector<std::pair<uint16_t, GenericServiceHandler*>> watchdogs;
+    for (const Watchdog& row : kWatchdogs)
+        watchdogs.emplace_back(row.serviceId, &row.add(handlers, manager, row.name));
+
+    // Every supervision command (the switch's requests, the once-a-second
+    // poll, the restart on reconnection) runs on this one thread, in order.
+    DispatcherThread& supervision = handlers.add<DispatcherThread>(nullptr);
+    ServiceControl& serviceControl = handlers.add<ServiceControl>(router, &supervision.dispatcher());
+    for (const auto& entry : watchdogs)
+        CHECK_STATUS(serviceControl.addService(entry.first, entry.second));
+    handlers.add<Tick>([&manager] { manager.poll(); }, &supervision.dispatcher()).start(1000000);
+    // As soon as the switch exists: a signal during the rest of the start
+    // waits for the main loop.
+    handlers.add<StopServicesOnSignal>(serviceControl, mainThread);
+    return serviceControl;
+}
+
+// Adds a handler that runs on a thread of its own, and just before it that
+// thread, so that the thread outlives the handler.
+template <class T, class... Args>
+T& addOnOwnThread(Kormax::HandlerList& handlers, MessageRouter& router, Args&&... args)
+{
+    DispatcherThread& thread = handlers.add<DispatcherThread>(nullptr);
+    return handlers.add<T>(router, &thread.dispatcher(), std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -91,10 +137,6 @@
     RouterFactory factory;
     Router& router = factory.router();
 
-    ServiceManager manager;
-    SysvInitHandler initScripts(2000);
-    manager.setHandler(&initScripts);
-
     Kormax::HandlerList handlers;
     // kormax's own control socket: paxfer's files are copied to the
     // co-processor in buffers it lends, all on the main thread.
@@ -111,36 +153,13 @@
         });
     handlers.add<Files::ServiceHandler>().files = &files;
 
-    // The watchdogs register their programs before the supervision thread
-    // exists; from then on only that thread touches the records.
-    std::vector<GenericServiceHandler*> watchdogs;
-    for (const Watchdog& row : kWatchdogs) {
-        if (row.serviceId == 1)
-            watchdogs.push_back(&handlers.add<VideoCoreHandler>(manager, row.name, nullptr));
-        else
-            watchdogs.push_back(&handlers.add<GenericServiceHandler>(manager, row.name, nullptr));
-    }
-
-    // Every supervision command (the switch's requests, the once-a-second
-    // poll, the restart on reconnection) runs on this one thread, in order.
-    DispatcherThread& supervision = handlers.add<DispatcherThread>(nullptr);
-    ServiceControl& serviceControl = handlers.add<ServiceControl>(router, &supervision.dispatcher());
-    for (size_t i = 0; i < watchdogs.size(); ++i)
-        CHECK_STATUS(serviceControl.addService(kWatchdogs[i].serviceId, watchdogs[i]));
-    handlers.add<Tick>([&manager] { manager.poll(); }, &supervision.dispatcher()).start(1000000);
-    // As soon as the switch exists: a signal during the rest of the start
-    // waits for the main loop.
-    handlers.add<StopServicesOnSignal>(serviceControl, mainThread);
+    ServiceControl& serviceControl = addSupervision(handlers, router, mainThread);
 
     handlers.add<Storage::Handler>(router, "/var/nonvolatile/app", &lowPriority.dispatcher());
     handlers.add<DumpHandler>(router);
 
-    // The time zone and network handlers each run on a thread of their own,
-    // added just before them so that it outlives them.
-    DispatcherThread& timeThread = handlers.add<DispatcherThread>(nullptr);
-    Time::TimezoneHandler& timezone = handlers.add<Time::TimezoneHandler>(router, &timeThread.dispatcher());
-    DispatcherThread& networkThread = handlers.add<DispatcherThread>(nullptr);
-    Network::Handler& network = handlers.add<Network::Handler>(router, &networkThread.dispatcher(), 1);
+    Time::TimezoneHandler& timezone = addOnOwnThread<Time::TimezoneHandler>(handlers, router);
+    Network::Handler& network = addOnOwnThread<Network::Handler>(handlers, router, 1);
     network.networkState = [&serviceControl, &timezone](bool up) {
         serviceControl.onNetworkReconnect(up);
         timezone.setNetworkConnected(up);
